The grammar tests check how the engine lists a stored statement, but no check asks whether that listing is itself valid notation. If the engine printed a statement in a form it later refused or read differently, the tests would still pass, and anyone copying a line from the statements table back into the program would be the first to notice. Please cover this for the valid inputs, for the inputs with wide or unusual characters, and for some nested and mixed statements: entering the listed sentences into a fresh engine should give the same table.

The present check in validInput sorts the expected list and compares it with what sortedStatements returns for the engine. That fixes the printed text of each stored statement, character by character. It says nothing about whether the printed text is something the engine can read, because the output is only ever compared with a literal in the row.

That leaves a gap between two halves of the same grammar. The reader accepts several spellings, and the engine prints one of them, so the printer and the reader can drift apart. If an operator were printed with a symbol or a spacing that the reader rejects, someone could update the expected literal to match the new output, and the row would pass again. The property that matters to a user, that a listed sentence can be typed in again, would have been lost without any test failing.

The property itself is simple. I take the table the engine lists, enter its sentences into a fresh engine, and require the second table to equal the first. No further expected literal is needed, so the check can be applied wherever a test already has a table at hand.

One detail has to be settled first, namely that not every entry in the table is a sentence. A statement used as a term inside another one is listed too, without a truth value, and bare text like that has no punctuation. For a table holding <<a → b> ⇒ c>. {1.0 0.9} and <a → b>, only the first entry may be sent. I therefore pick out the entries that contain the closing bracket, the full stop and the opening brace of a truth value, and I keep that rule in a small helper, sentencesIn, because two places need it.

Leaving out the bare entries does not weaken the comparison. The second table is compared with the whole first table, including the entries I did not send. In the example, <a → b> has to reappear because the engine met it inside the outer sentence. If rereading lost the inner statement, the two lists would differ in length and QCOMPARE would report it.

The second helper, readBack, sends the sentences one at a time to its own QuorSession. Joining them with newlines and sending one text would also work, but then a complaint would carry a line number that has to be matched to an entry by hand. With separate sends I know which sentence caused the message. It also means that a table with no sentences simply sends nothing, so an empty list gives the empty table of an untouched engine, with no special case and no empty text passed to the engine.

If the engine reports anything about a reread sentence, readBack returns a list with one entry that holds the sentence, the column and the message text. I prefer this to a QFAIL inside the helper, because QFAIL only returns from the function it stands in and the calling test would carry on. A list that cannot equal a real table makes the QCOMPARE in the test fail and shows the reason in its output. Any message counts here, since a sentence the engine printed itself should not provoke one.

In validInput the new comparison comes after the existing one, and it uses the statements list, which is already sorted and has just been shown equal to the engine's table. With an expected list of <a → b>. {1.0 0.9}, the present lines stop once that text matches. The new lines go on to send exactly that text to another engine and expect the same single entry back. Each row of that table gains the check without a change to its data.

I also want inputs that combine notation, because a printer is most likely to go wrong with brackets inside brackets. For these I add a separate data-driven test, printedFormReadsBack, instead of more validInput rows. A validInput row has to spell out the printed form, including the order the engine picks for the operands of a commutative operator. For <((b ∧ a) ∨ c) ⇒ (¬ (d × e))>. that order is not the point. The point is that whatever is printed leads to the same table again.

A comparison of a table with itself can pass for an empty reason: if nothing were stored, both tables would be empty. Each new row therefore also states how many sentences it writes, and the test checks that count before it rereads anything. The row with two symmetric copulas expects 2, the row with four truth values expects 4, and the others expect 1. The count also catches the placeholder entry that sortedStatements gives when the statements command does not yield its one table, because that entry contains no truth value.

To take one new row through, <<<a → b> ⇒ c> ⇒ d>. is one sentence with two statements nested in it. The table probably lists <<<a → b> ⇒ c> ⇒ d>. {1.0 0.9} together with the bare <<a → b> ⇒ c> and <a → b>. The count is 1, only the outer sentence is sent to the second engine, and both inner statements must come back with it. Today no comparison in the lines I am touching would send that printed text anywhere.

The truth values in the new rows are chosen with care. They are 0.8 with 0.75, 0 with 0.5, 0.5 with 0.5, and the default, all of which need only a few digits. A confidence that has to be rounded for printing would raise a question of numeric precision, which is a different subject from whether the notation can be read. A frequency written as 0 is still useful, because the printed form may well be 0.0 and the second engine has to take that for the same value.

unicodeColumns is the other natural place. It sends inputs with characters beyond plain ASCII and compares the line and column of the last error with Qt's own count, but the lines at its end never look at what was stored before that error. An input such as <😀 → b>. $ should store its sentence and then complain about the dollar sign. Comparing the table with its reread version there checks that such words survive being printed and read. I do not state a count in this test, because an input whose error lies inside its only sentence rightly leaves an empty table, and that also compares equal.

Nothing in the existing checks is loosened, and the helpers use only QuorSession, errors, sortedStatements and QStringList::filter, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention the new subject as well. What remains to be confirmed by running the suite is that the engine really keeps this property for the nested rows. I expect it to, since operands it has already put in order should keep that order when they are read a second time.

@@ -1,5 +1,6 @@
-// The notation as the engine reads it: sentences, compound terms, comments, commands, and the
-// line, column and mark of every problem it reports.
+// The notation as the engine reads it: sentences, compound terms, comments, commands, the way
+// from a printed statement back to the same table, and the line, column and mark of every problem
+// it reports.
 
 #include "quorsession.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void validInput_data();
     void validInput();
+    void printedFormReadsBack_data();
+    void printedFormReadsBack();
     void invalidInput_data();
     void invalidInput();
     void unicodeColumns_data();
@@ -38,6 +41,33 @@
     QStringList names = tableNames(replies.first());
     names.sort();
     return names;
+}
+
+// Returns the entries of a statements table that are sentences, recognised by the truth value
+// after the full stop. The other entries are statements that a sentence uses as a term.
+QStringList sentencesIn(const QStringList& statements)
+{
+    return statements.filter(QStringLiteral(">. {"));
+}
+
+// Enters the sentences of a statements table into a fresh engine and returns the table that this
+// engine lists, sorted. Entries without a truth value are not sent, as they are not sentences;
+// they have to come back through the sentences that use them. If the engine reports anything
+// about a sentence, the result is a one-entry placeholder list that names the sentence and the
+// message, so a QCOMPARE against the first table fails and shows the reason.
+QStringList readBack(const QStringList& statements)
+{
+    QuorSession engine;
+    const QStringList sentences = sentencesIn(statements);
+    for (const QString& sentence : sentences) {
+        const auto found = errors(engine.send(sentence));
+        if (!found.isEmpty())
+            return {QStringLiteral("(%1 reported at column %2: %3)")
+                        .arg(sentence)
+                        .arg(found[0].column)
+                        .arg(found[0].text)};
+    }
+    return sortedStatements(engine);
 }
 
 } // namespace
@@ -118,6 +148,46 @@
     // The expected list is sorted here because sortedStatements sorts its own side as well.
     statements.sort();
     QCOMPARE(sortedStatements(engine), statements);
+    // What the table prints is notation too, and must mean the same when it is entered again.
+    QCOMPARE(readBack(statements), statements);
+}
+
+// These rows nest and mix the notation. The printed form is not spelled out here: whatever the
+// engine prints has to give the same table when it is entered again.
+void TestQuorGrammar::printedFormReadsBack_data()
+{
+    QTest::addColumn<QString>("input");
+    // The number of sentences written, so that an empty table cannot pass.
+    QTest::addColumn<int>("sentences");
+
+    QTest::newRow("nested operators") << "<((b ∧ a) ∨ c) ⇒ (¬ (d × e))>." << 1;
+    QTest::newRow("differences inside a product") << "<((b ⊖ a) × (d - c)) → e>." << 1;
+    QTest::newRow("operators without blanks") << "<(b∧a)→(d∪c)>." << 1;
+    // The two inner statements are listed without a truth value and are not entered themselves.
+    QTest::newRow("statement two levels down") << "<<<a → b> ⇒ c> ⇒ d>." << 1;
+    QTest::newRow("statement inside a negation") << "<(¬ <a → b>) ⇒ c>." << 1;
+    QTest::newRow("variable used twice") << "<<#x → bird> ⇒ <#x → animal>>." << 1;
+    QTest::newRow("symmetric copulas written backwards") << "<b ↔ a>. <d ⇔ c>." << 2;
+    QTest::newRow("different truth values")
+        << "<a → b>. {0.8 0.75}\n<b → c>. {0 0.5}\n<c → d>. {0.5 0.5}\n<d → e>." << 4;
+    QTest::newRow("several scripts in one compound") << "<(птица ∧ Vogel ∧ 鳥) → 動物>." << 1;
+    QTest::newRow("comments around the parts") << "<(b /* second */ ∧ a) → c>. // tail" << 1;
+}
+
+void TestQuorGrammar::printedFormReadsBack()
+{
+    QFETCH(QString, input);
+    QFETCH(int, sentences);
+    QuorSession engine;
+    const auto replies = engine.send(input);
+    for (const ErrorReply& error : errors(replies))
+        QFAIL(qPrintable(QStringLiteral("unexpected error at %1:%2: %3")
+                             .arg(error.line)
+                             .arg(error.column)
+                             .arg(error.text)));
+    const QStringList table = sortedStatements(engine);
+    QCOMPARE(int(sentencesIn(table).size()), sentences);
+    QCOMPARE(readBack(table), table);
 }
 
 void TestQuorGrammar::invalidInput_data()
@@ -250,6 +320,10 @@
     // QString::indexOf counts UTF-16 units from 0, so adding 1 gives the engine's column, which
     // starts at 1.
     QCOMPARE(int(found.last().column), lines[line].indexOf('$') + 1);
+    // The sentences stored before the '$' must survive being printed and read again, whatever
+    // characters their words are made of.
+    const QStringList table = sortedStatements(engine);
+    QCOMPARE(readBack(table), table);
 }
 
 void TestQuorGrammar::warningsAndNotes_data()
